ShownFamilies only follows its source list when that list is reset. If a family is inserted, removed, moved, renamed or the list is sorted in place, the shown lines keep their old positions: under a filter they point at the wrong families, and attached views hear nothing.

Please make the model follow these changes. Inserting, removing, moving or renaming should keep the current filter, and views should be told which shown lines are affected. Families inserted or renamed under a filter are judged at the next apply. A sort may show the list whole again, as a reset does.

ShownFamilies is a model over another model. Its rows are lines shown, and m_entries holds, while a filter is active, the source rows those lines stand for. The constructor connects two signals of the source, modelAboutToBeReset and modelReset, and no other. The class is therefore correct only as long as the source changes by being replaced as a whole.

The source is a QStringListModel, which has other ways to change. It can insert, remove and move rows, change a string through setData, and sort. Each of these emits its own signal rather than a reset, and at present nothing here listens. Unfiltered, the row count probably comes straight from the source, so the number of lines changes without any row signal from this model, which breaks the contract that views rely on.

Under a filter the fault is worse, because m_entries holds plain numbers. Take m_entries {3, 7, 12} in a list of 13 families, and remove source row 3. Today m_entries stays {3, 7, 12}. Row 1 still stands for entry 7, but the family that was at 7 is now at 6, so the line shows its neighbour. Entry 12 no longer exists in a list of 12, and any code that indexes the names with it reads out of range.

The folded names have the same weakness. foldedNames() folds the list only when m_folded is empty, and sourceReset() is what empties it. After an in-place change, a filter with words would search the old names and return the old positions. So the folded names must be dropped on each of these changes as well as on a reset.

The simplest remedy would be to treat each change as a reset and call sourceReset(). I reject that for insertions, removals, moves and renames, because sourceReset() clears m_filtering: removing one family would bring back every hidden one until the next apply(), and the view would lose its selection and place. These four signals say exactly which rows are concerned, so m_entries can be renumbered and the filter kept.

A sort is different. Its signals, layoutAboutToBeChanged and layoutChanged, do not say where each row went. Keeping the filter would mean holding persistent indexes of the source between the two signals and remapping this model's own persistent indexes too. A sorted list is close enough to a new list that I route it through beginResetModel and sourceReset, so it is shown whole until the next filter, as after a reset.

The class declaration stays as it is, so the handlers are lambdas in the constructor, where the protected begin and end functions are accessible. The arithmetic goes into small functions in an anonymous namespace that work on a QList<int>. Two lambdas are shared by the handlers: rowsOf turns a range of entries into the lines that show them, filtered or not, and namesChanged drops the folded names and lowers m_prepared.

Because m_entries is ascending, the lines showing a contiguous range of entries are themselves contiguous, and two binary searches find them. rowOf() already does such a search, so it uses the same helper, firstRowFrom, and still returns -1 for an entry that is hidden. With {3, 7, 12}, entry 7 gives row 1, and entry 8 finds row 2, which holds 12, hence -1.

For the removal above, rowsAboutToBeRemoved finds that entry 3 is on row 0 and calls beginRemoveRows for that row. rowsRemoved computes the same range from the still unchanged m_entries, then turns the list into {6, 11} and calls endRemoveRows. If the removed family was hidden, the range is empty and no row signal is sent, but the later entries are still renumbered.

For an insertion of two rows at 5 under the same filter, {3, 7, 12} becomes {3, 9, 14}. The lines shown are the same families, so no signal is due. I leave the inserted families hidden, because this model does not keep the DisplayState and cannot judge them; the next apply() does. Similarly, a renamed family stays on its line and dataChanged is forwarded for it, while whether it still matches is decided at the next apply(). Unfiltered, inserted rows are announced and appear at once.

A move needs the most care. Moving source row 3 before row 10 sends entry 3 to 9 and entry 7 to 6, and leaves 12 alone, so the sorted result is {6, 9, 12}. On screen, row 0 moves before row 2, and beginMoveRows gets exactly that. If the families passed over are all hidden, the lines keep their order, and beginMoveRows would refuse the move and return false. So the end call must depend on the same test, which is why reorders() is asked in both handlers before the entries are renumbered.

Face preparation advances m_prepared through the list from the front. A new or renamed family below that count would be taken as looked up when it was not. I lower the count to the first row touched, which for a move is the smaller of its start and its destination. Families already looked up are then visited again, but LineFaces documents that as costing a hash lookup, so a more precise count is not worth the code. For a removal this undercounts, which is harmless for the same reason.

apply() compares the new entries with m_entries and does nothing when they are equal. That shortcut is sound only if equal numbers mean equal families, and renumbering is what makes it hold after an in-place change. The reset in apply() stays as it is. One point lies with callers: the font list view keeps an entry number in m_chosenEntry and passes it to rowOf(), and such a number is not adjusted by this model, so it should be checked if the view ever edits its list in place.

Tests should run this model over a QStringListModel, filtered and unfiltered, ideally with QAbstractItemModelTester attached. They should pin down shownFamilies() and the row signals after removing a shown and a hidden family, after inserting above a shown one, and after moves both up and down, including one across hidden families only. A filter by words applied after a rename must find the new name, and a sort must give one reset with filtering() false.

@@ -2,8 +2,10 @@
  * Exposes the part of a family list that a display state's filter leaves, as a model of its own
  * whose rows map to entries, the rows of the source list. apply() runs matchingEntries() over
  * every family and resets this model only when the shown entries differ. A reset of the source
- * list is forwarded and clears the filter, the folded names and the face preparation. The class,
- * symbol and layout-tag tests fail until a font index is set and has read the face.
+ * list is forwarded and clears the filter, the folded names and the face preparation; a sort of
+ * the source does the same. Rows inserted, removed, moved or changed in the source are forwarded
+ * as such and the filter stays: m_entries is renumbered to follow the list. The class, symbol and
+ * layout-tag tests fail until a font index is set and has read the face.
  */
 #include "shownfamilies.h"
 
@@ -14,6 +16,79 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// Lines shown, from first to the one before end; none when both are the same.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// The functions below take the entries shown, in ascending order, and keep them so.
+
+// The first row whose entry is not below entry; the number of rows when all are below it.
+int firstRowFrom(const QList<int> &entries, int entry)
+{
+    return int(std::lower_bound(entries.cbegin(), entries.cend(), entry) - entries.cbegin());
+}
+
+// The rows that show the entries first to last, which are next to each other.
+RowRange rowsShowing(const QList<int> &entries, int first, int last)
+{
+    return {firstRowFrom(entries, first), firstRowFrom(entries, last + 1)};
+}
+
+// The list has new rows first to last: they are not shown, and what follows them moves down.
+void insertEntries(QList<int> &entries, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int row = firstRowFrom(entries, first); row < entries.size(); ++row)
+        entries[row] += count;
+}
+
+// The list has lost its rows first to last: what followed them moves up.
+void removeEntries(QList<int> &entries, int first, int last)
+{
+    const RowRange gone = rowsShowing(entries, first, last);
+    entries.remove(gone.first, gone.end - gone.first);
+    const int count = last - first + 1;
+    for (int row = gone.first; row < entries.size(); ++row)
+        entries[row] -= count;
+}
+
+// Where an entry is once the rows first to last have moved before destination, a row as numbered
+// before the move and outside the rows moved.
+int movedEntry(int entry, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (entry >= first && entry <= last)
+        return destination > last ? entry + destination - last - 1 : entry + destination - first;
+    if (entry > last && entry < destination)
+        return entry - count;
+    if (entry < first && entry >= destination)
+        return entry + count;
+    return entry;
+}
+
+void moveEntries(QList<int> &entries, int first, int last, int destination)
+{
+    for (int &entry : entries)
+        entry = movedEntry(entry, first, last, destination);
+    std::sort(entries.begin(), entries.end());
+}
+
+// Whether moving these lines before the line target changes their order: not when none is shown,
+// nor when only hidden families lie between.
+bool reorders(const RowRange &moving, int target)
+{
+    return !moving.isEmpty() && (target < moving.first || target > moving.end);
+}
+
+} // namespace
 
 // m_coverage and m_traits are built from m_faces, which the class declares before them, so it is
 // constructed first.
@@ -30,13 +105,90 @@
     connect(families, &QAbstractItemModel::modelAboutToBeReset, this,
             &ShownFamilies::beginResetModel);
     connect(families, &QAbstractItemModel::modelReset, this, &ShownFamilies::sourceReset);
+    // A sort does not say where each row went: it counts as a new list.
+    connect(families, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            &ShownFamilies::beginResetModel);
+    connect(families, &QAbstractItemModel::layoutChanged, this, &ShownFamilies::sourceReset);
+
+    // The other changes name their rows, so the filter stays. What is shown of those rows is
+    // worked out before m_entries is renumbered, the same way at both ends of a change.
+    const auto rowsOf = [this](int first, int last) {
+        return m_filtering ? rowsShowing(m_entries, first, last) : RowRange{first, last + 1};
+    };
+    // The names are folded again at the next filter, and the faces looked up again from the
+    // first row touched.
+    const auto namesChanged = [this](int first) {
+        m_folded = {};
+        m_prepared = std::min(m_prepared, first);
+    };
+
+    // While filtering, new families stay hidden until the next apply(): the lines are the same.
+    connect(families, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_filtering)
+                    beginInsertRows({}, first, last);
+            });
+    connect(families, &QAbstractItemModel::rowsInserted, this,
+            [this, namesChanged](const QModelIndex &, int first, int last) {
+                namesChanged(first);
+                if (m_filtering)
+                    insertEntries(m_entries, first, last);
+                else
+                    endInsertRows();
+            });
+
+    connect(families, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, rowsOf](const QModelIndex &, int first, int last) {
+                const RowRange gone = rowsOf(first, last);
+                if (!gone.isEmpty())
+                    beginRemoveRows({}, gone.first, gone.end - 1);
+            });
+    connect(families, &QAbstractItemModel::rowsRemoved, this,
+            [this, rowsOf, namesChanged](const QModelIndex &, int first, int last) {
+                const RowRange gone = rowsOf(first, last);
+                namesChanged(first);
+                if (m_filtering)
+                    removeEntries(m_entries, first, last);
+                if (!gone.isEmpty())
+                    endRemoveRows();
+            });
+
+    connect(families, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, rowsOf](const QModelIndex &, int first, int last, const QModelIndex &,
+                           int destination) {
+                const RowRange moving = rowsOf(first, last);
+                const int target = rowsOf(destination, destination).first;
+                if (reorders(moving, target))
+                    beginMoveRows({}, moving.first, moving.end - 1, {}, target);
+            });
+    connect(families, &QAbstractItemModel::rowsMoved, this,
+            [this, rowsOf, namesChanged](const QModelIndex &, int first, int last,
+                                         const QModelIndex &, int destination) {
+                const bool reordered
+                    = reorders(rowsOf(first, last), rowsOf(destination, destination).first);
+                namesChanged(std::min(first, destination));
+                if (m_filtering)
+                    moveEntries(m_entries, first, last, destination);
+                if (reordered)
+                    endMoveRows();
+            });
+
+    // A family renamed keeps its line until the next apply(), whatever its new name.
+    connect(families, &QAbstractItemModel::dataChanged, this,
+            [this, rowsOf, namesChanged](const QModelIndex &first, const QModelIndex &last,
+                                         const QList<int> &roles) {
+                namesChanged(first.row());
+                const RowRange changed = rowsOf(first.row(), last.row());
+                if (!changed.isEmpty())
+                    Q_EMIT dataChanged(index(changed.first), index(changed.end - 1), roles);
+            });
 }
 
 ShownFamilies::~ShownFamilies() = default;
 
 void ShownFamilies::sourceReset()
 {
-    // A new list of families: shown whole until the next filter.
+    // A new list of families, or the same in another order: shown whole until the next filter.
     m_folded = {};
     m_entries.clear();
     m_prepared = 0;
@@ -46,6 +198,7 @@
 
 const NameMatch::FoldedNames &ShownFamilies::foldedNames()
 {
+    // Every change of the source list empties them, so that they never name its former rows.
     if (m_folded.isEmpty())
         m_folded = NameMatch::FoldedNames(m_families->stringList());
     return m_folded;
@@ -105,7 +258,8 @@
     };
     QList<int> entries;
     // With words, the other tests run only on the families whose names match; without words each
-    // family is tested, and the entries come out in ascending order.
+    // family is tested. The entries come out in ascending order either way, which the binary
+    // searches over m_entries rely on.
     if (!words.isEmpty()) {
         // The name's words rule out most families, in one pass over all the names.
         entries = foldedNames().matching(words);
@@ -139,7 +293,8 @@
     if (filter.canWriteSample)
         m_coverage.setSample(state.Chaine());
     QList<int> entries = matchingEntries(state);
-    // The same entries as the current filter: no reset, so the view is left as it is.
+    // The same entries as the current filter: no reset, so the view is left as it is. m_entries
+    // follows the source list's own changes, so the same entries are the same families.
     if (m_filtering && entries == m_entries)
         return false;
     beginResetModel();
@@ -214,6 +369,8 @@
     // For example, with 1,000 families, 900 prepared and count 200, end is 1,000: the last 100 are
     // looked up and false is returned.
     const int end = int(std::min<qsizetype>(names.size(), qsizetype(m_prepared) + count));
+    // After a change of the source list m_prepared is back at the first row touched: the families
+    // already looked up from there on cost a hash lookup each.
     for (; m_prepared < end; ++m_prepared)
         m_faces.prepare(names[m_prepared]);
     return m_prepared < names.size();
@@ -231,10 +388,9 @@
 {
     if (!m_filtering)
         return entry >= 0 && entry < rowCount() ? entry : -1;
-    // The binary search needs m_entries in ascending order: with {3, 7, 12}, entry 7 gives row 1,
-    // and entry 8 lands on 12 and gives -1.
-    const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), entry);
-    return found != m_entries.cend() && *found == entry ? int(found - m_entries.cbegin()) : -1;
+    // With m_entries {3, 7, 12}, entry 7 gives row 1, and entry 8 lands on 12 and gives -1.
+    const int row = firstRowFrom(m_entries, entry);
+    return row < m_entries.size() && m_entries[row] == entry ? row : -1;
 }
 
 QStringList ShownFamilies::shownFamilies() const
